When the device tests in one dev_data_read round together take longer than 100 ms, the round is stopped and the next one starts again at row 0. Devices further down the table may then never be polled, however often the caller reads. A device whose test reports data just after the 100 ms limit is also dropped, and the caller gets DEV_NOTHING_FOUND or keeps waiting. Successive reads with the same mask should eventually reach every eligible device, and late data should be returned. Rounds that finish in time must keep today's row order.

The worker starts every round with i = 0 and moves through the rows, polling the stop event with a zero timeout between them. dev_data_read gives the round 100 ms on DoneEvent1, then sets stop and waits for DoneEvent2. If the tests have not reached the end of the table by then, the worker breaks out and the value of i is lost. The next round starts at row 0 again, so rows behind a slow group of tests are never reached.

Take three registered rows 0, 1 and 2, whose tests each take 60 ms, where only row 2 has data. Row 0 finishes at 60 ms and row 1 at 120 ms. The caller sets stop at 100 ms, so the check after row 1 sees it and the worker leaves the loop with i equal to 2. A read without wait_flag returns DEV_NOTHING_FOUND. The next read does exactly the same, and with wait_flag set the call loops without ever polling row 2.

The header asks a test never to wait, so fast tests are the intended case. Still, a serial test queries a port and the test for report mode 3 calls HasEvent_MWI in an external library, so this file does not control how long they take. With up to ten rows in the table, a few sluggish devices are enough to use up 100 ms. The instrument tool calls dev_data_read with DEV_CAN and no wait, and continues when it gets anything else, so a repeated single pass is a real usage pattern.

There is a second loss at the same limit. If a test is running when the 100 ms expire and then reports data, the worker records found_index and found_type and sets DoneEvent1, but the caller's wait has already failed. Because the result is tested with done && t.found_index >= 0, the recorded device is ignored. That is worse than a delay for a controller in report mode 2, because the header says its test resets the event it has seen, so the signal is gone.

A single row shows this clearly. Suppose row 0 is the only device, its test takes 120 ms and it has data. Today done is false at 100 ms, found_index becomes 0 at 120 ms, and the call returns DEV_NOTHING_FOUND or, with wait_flag, starts another round that ends the same way. Once done is no longer part of the condition, the same call returns the row's type after about 120 ms.

Reading found_index without looking at done is safe. The worker sets it to -1 at the start of each round, and the caller reads it only after DoneEvent2, when the worker has finished its writes. DoneEvent1 then has one job, which is to end the wait early. The call takes no longer than before, because it already waits without limit for DoneEvent2 and therefore for the running test.

For the first loss, I keep the place where a stopped pass left off in a file-local resume_row. When stop arrives between two rows, the worker stores the next row there, and the following pass starts at that row, wraps at the end of the table and visits all ten rows once. In the 60 ms example the first round leaves resume_row at 2. The second round polls row 2 first and returns its type after about 60 ms.

Raising the 100 ms limit would be the simpler alternative, but it only moves the threshold and makes every idle read with slow devices longer. A full round robin that always continues after the last row polled would be fairer, but it would change which device wins when several have data at once. Today the lowest row wins, and callers may rely on that. So the place is kept only when a pass is actually cut short: a found device or a complete pass puts resume_row back to 0.

This leaves one kind of preference untouched: a low row that has data on every read still wins over the rows behind it in rounds that start at row 0. That is the present row order rather than an effect of the time limit, and I do not want to alter it here.

The kept place also has to belong to the request that produced it. If a DEV_CAN read is stopped and the next read asks for another type, starting in the middle of the table would change the winner for no reason. dev_data_read therefore sets resume_row to 0 when the new mask differs from the previous one. The consequence is that reads that keep alternating between masks start at row 0 each time, as they do now, so the promise covers successive reads with the same mask.

dev_init_cntrl clears every row, so it must reset resume_row as well, including on a reset that keeps the worker. Adding or removing a device does not need that. The stored value is always a valid row index, and a pass visits the whole table from any starting row, so a device that has just been put in a lower row is still visited in that pass if stop does not come first.

resume_row needs no lock or atomic, because it follows the hand-over rule that the table's fields already have. The worker writes it between StartEvent and DoneEvent2, and the caller writes it only while the worker is idle. I would put it beside worker_quit in this file rather than in dev_table, since it is a detail of the polling and no other file has a use for it.

The inner loop currently mixes row selection, the end of the table and the restart after 50 ms. With a variable starting row, that is easier to read as one function for a pass and one for a round. The remaining rules carry over: a single pass reports through DoneEvent1 at its end, a pass with nothing eligible ends the round, and otherwise the worker waits 50 ms on stop before the next pass. A stop during that 50 ms wait leaves resume_row at 0, because the pass before it was complete.

Tests should pin down four things, using rows whose test functions sleep. Three 60 ms rows with data only in the last should be resolved by the second single-pass read with the same mask. A lone 120 ms row with data should be returned by the first read. A stopped read followed by one with a different mask should start at row 0, and so should a read after dev_init_cntrl(true). Two fast rows that both have data should still give the lower one on every read.

@@ -3,8 +3,9 @@
  * the four events and starts the worker with its own duplicates of them; the registration calls
  * fill rows with a test chosen by type. dev_data_read hands the worker a mask, resets the done and
  * stop events, sets start, waits up to 100 ms for DoneEvent1, then sets stop and waits for
- * DoneEvent2 before reading found_index and found_type. dev_free_cntrl ends the worker through a
- * quit flag and the start event.
+ * DoneEvent2 before reading found_index and found_type. When stop cuts a pass over the rows short,
+ * the next round with the same mask goes on at the row that pass had not reached yet.
+ * dev_free_cntrl ends the worker through a quit flag and the start event.
  */
 #include "devctl/devctl.h"
 
@@ -26,6 +27,10 @@
 bool initialized = false;
 // Asks the worker to leave its loop at the next "StartEvent"; only dev_free_cntrl sets it.
 std::atomic<bool> worker_quit{false};
+// The row the next pass starts at: 0, unless stop ended the last pass between two rows; then it is
+// the row that pass would have visited next. Handed over like the table's found fields: written by
+// the worker during a round and by the caller only while the worker idles.
+int resume_row = 0;
 
 // A position-report switch may flip a row's enabled field while a read is in
 // progress; that one field is therefore read and written atomically.
@@ -43,6 +48,76 @@
     row.object = nullptr;
 }
 
+// How one pass over the rows ended.
+enum class pass_end {
+    found,     // a test reported data; found_index and found_type are set
+    complete,  // every row was visited and none had data
+    stopped,   // stop came between two rows; resume_row is the next one
+};
+
+// A row is polled only when in use, enabled, of a type in the mask and with a test, so
+// console rows, which have no test, are never polled.
+bool row_eligible(const dev_record& row, int32_t mask) {
+    return row.in_use == 1 && enabled_of(row) == 1 && (row.type & mask) != 0 && row.test;
+}
+
+// Visits each row once, starting at resume_row and wrapping at the table's end. The first
+// row on that way whose test reports data wins; from row 0 that is plain row order.
+pass_end poll_pass(dev_table& t, platform::event_handle stop, int* eligible) {
+    const int first = resume_row;
+    // Only a stop between two rows leaves a place to go on from.
+    resume_row = 0;
+    *eligible = 0;
+    for (int n = 0; n < dev_row_count; ++n) {
+        const int i = (first + n) % dev_row_count;
+        const dev_record& row = t.rows[i];
+        if (row_eligible(row, t.mask)) {
+            ++*eligible;
+            if (row.test(row.handle, row.object)) {
+                t.found_type = row.type;
+                t.found_index = i;
+                return pass_end::found;
+            }
+        }
+        // Between rows the stop event is only polled with a zero timeout, so a stop from the
+        // caller ends the round after the current test. After the last row the pass is complete.
+        if (n + 1 < dev_row_count && platform::event_wait(stop, 0)) {
+            resume_row = (i + 1) % dev_row_count;
+            return pass_end::stopped;
+        }
+    }
+    return pass_end::complete;
+}
+
+// One round: passes over the rows until a device is found, a single pass is complete, there
+// is nothing to poll, or the caller sets stop.
+void poll_round(dev_table& t, platform::event_handle stop, platform::event_handle done1) {
+    t.found_type = 0;
+    t.found_index = -1;
+    for (;;) {
+        int eligible = 0;
+        switch (poll_pass(t, stop, &eligible)) {
+        case pass_end::found:
+            // DoneEvent1 lets the caller stop waiting early.
+            platform::event_set(done1);
+            return;
+        case pass_end::stopped:
+            return;
+        case pass_end::complete:
+            break;
+        }
+        // A single pass reports through DoneEvent1 with found_index still -1.
+        if (t.single_pass) {
+            platform::event_set(done1);
+            return;
+        }
+        // Nothing to poll: the caller's round runs out on its own.
+        if (eligible == 0) return;
+        // Otherwise the next pass starts at row 0 after waiting 50 ms on stop.
+        if (platform::event_wait(stop, 50)) return;
+    }
+}
+
 // The worker takes its own reference to each event, so the table's handles can be
 // closed without pulling them from under it.
 void worker_loop(platform::event_handle start, platform::event_handle stop, platform::event_handle done1,
@@ -52,43 +127,7 @@
         platform::event_wait(start, platform::wait_forever);
         if (worker_quit.load()) break;
 
-        t.found_type = 0;
-        t.found_index = -1;
-        int i = 0;
-        int eligible = 0;
-        for (;;) {
-            const dev_record& row = t.rows[i];
-            // A row is polled only when in use, enabled, of a type in the mask and with a test, so
-            // console rows, which have no test, are never polled.
-            if (row.in_use == 1 && enabled_of(row) == 1 && (row.type & t.mask) != 0 && row.test) {
-                ++eligible;
-                // The first row in row order whose test reports data wins; DoneEvent1 lets the
-                // caller stop waiting early.
-                if (row.test(row.handle, row.object)) {
-                    t.found_type = row.type;
-                    t.found_index = i;
-                    platform::event_set(done1);
-                    break;
-                }
-            }
-            int64_t timeout = 0;
-            // At the table's end a single pass reports through DoneEvent1 with found_index still
-            // -1; otherwise the worker restarts at row 0 after waiting 50 ms on stop.
-            if (++i == dev_row_count) {
-                if (t.single_pass) {
-                    platform::event_set(done1);
-                    break;
-                }
-                // Nothing to poll: the caller's round runs out on its own.
-                if (eligible == 0) break;
-                i = 0;
-                eligible = 0;
-                timeout = 50;
-            }
-            // Between rows the stop event is only polled with a zero timeout, so a stop from the
-            // caller ends the round after the current test.
-            if (platform::event_wait(stop, timeout)) break;
-        }
+        poll_round(t, stop, done1);
 
         platform::event_wait(stop, platform::wait_forever);
         // Start is manual-reset and stays set, so it is reset here, after stop, or the next wait
@@ -149,6 +188,8 @@
     for (dev_record& row : t.rows)
         clear_row(row);
     t.count = 0;
+    // The cleared table has no pass to go on with.
+    resume_row = 0;
     if (!initialized) {
         t.found_index = -1;
         t.found_type = 0;
@@ -324,6 +365,9 @@
         u_sink("%s: %s\n", "dev_data_read", error_name(ERR_DEV_CNTRL));
         return 0;
     }
+    // The place kept from a stopped pass belongs to that pass's mask; a read with another mask
+    // starts at row 0.
+    if (mask != t.mask) resume_row = 0;
     t.mask = mask;
 
     platform::event_handle* ev = t.events;
@@ -343,15 +387,17 @@
         platform::event_reset(ev[DEV_STOP_EVENT]);
         t.single_pass = wait_flag ? 0 : 1;
         platform::event_set(ev[DEV_START_EVENT]);
-        // DoneEvent1 within 100 ms means either a found device or the end of a single pass;
+        // DoneEvent1 only ends this wait early, for a found device or the end of a single pass;
         // found_index tells them apart.
-        bool done = platform::event_wait(ev[DEV_DONE_EVENT1], 100);
+        platform::event_wait(ev[DEV_DONE_EVENT1], 100);
         // Stop is set whatever happened, since the worker waits for it before going idle.
         platform::event_set(ev[DEV_STOP_EVENT]);
         // The worker must be idle again before the found fields are read.
         platform::event_wait(ev[DEV_DONE_EVENT2], platform::wait_forever);
 
-        if (done && t.found_index >= 0) {
+        // A test still running at the 100 ms limit may have reported data since. That counts
+        // too: the test may have consumed the device's signal, so it would be lost otherwise.
+        if (t.found_index >= 0) {
             copy_found(t.rows[t.found_index], out);
             return t.found_type;
         }
